When a person file is imported, a person without a birth date can take the account that belongs to a homonym listed further down. The homonym's birth date matches that account, yet they end up in the not-found list, even while another account of the same names stays free. The result should not depend on which of the two comes first in the file. Persons who give a birth date should get their own account before homonyms who give none, including when the account itself has no date. A birth date made only of blanks counts as none.

ImportPersons already tries to be independent of the file's order. It first walks all persons with PairWithOwnAccount, so that a person whose own account exists gets it. Only then does it give the persons left over a second chance through PairWithAccount, which accepts the first row of the names whatever the dates. The comment above the loops states the aim: no homonym earlier in the file should take somebody's own account.

That aim is missed for persons without a birth date. The first walk accepts a free row with a compatible birth date, and TAccountIndex documents that any date is compatible when the person has none. A dateless person therefore counts every free account of their names as their own. If they stand earlier in the file than the homonym whose date really matches, they take that homonym's account in the very round that is meant to protect it.

Take two accounts, row 0 with MARTIN, Paul, 01/02/2001 and row 1 with MARTIN, Paul, 05/06/2002. The file gives MARTIN, Paul with an empty date, then MARTIN, Paul with 01/02/2001. Today the first person takes row 0. The second finds no row of their own, because row 0 is held by other texts and row 1 has another date, but namesFound is true, so again is set. PairWithAccount then gets row 0 as the first matching row, sees it taken, and the person goes to the not-found list while row 1 stays free.

The two kinds of person do not have the same freedom. A person with a date can claim only a row of that date or a row without one, whereas a dateless person can claim any free row of the names. Serving the more constrained persons first is the natural remedy, so I run the own-account walk twice: once for the persons who give a birth date, then for those who give none. Within each walk the file's order still decides. With the example above, the dated person takes row 0 and the dateless one then takes row 1, so neither is left over.

I considered changing what counts as compatible for a dateless person, but that would push them into the last round, where only the first row of the names is tried. In the example that row would already be taken, so the dateless person would lose row 1 for no reason. Sorting the persons by whether they have a date is no better, since the leftover persons must become the not-found list in the order they came in. Walking the list twice and skipping the other kind leaves persons, paired and again indexed as they are, so RemoveFlagged still works on the file's order.

The cost stays small, which matters for files of millions of persons. Each person is still searched for once in the own-account rounds; the extra walk only looks at the birth date text of those it skips. I do not keep a separate list of dateless positions, because a file with no dates at all would make that list as long as the file. Such a file, like one where every person has a date, gets the same pairings as today, since one of the two walks then has nothing to do.

What counts as no date needs a little care. BirthDates.h compares dates once trimmed and treats an empty trimmed text as agreeing with anything, so a text of blanks should not put a person among the dated ones. I therefore test for at least one character above the space, converted to unsigned char so that Windows-1252 bytes from 0x80 up count as text. I do not use DateNumber, because it returns 0 for any text it cannot read as a full date, and an unusual but non-empty date can still equal the account's.

There is one visible consequence beyond the example. Suppose the only account of the names has no birth date, and a dateless person precedes a dated one in the file. Today the dateless person gets the account; afterwards the dated one does, and the dateless one goes to the not-found list. Nothing in the account favours either person, and this follows from the same rule, so I accept it. The account rows in the outcome also follow the new pairing order when a file mixes both kinds.

The DatesDiffer count needs no new logic. changedBefore is still taken after all own-account pairing and before the fallback round, and BirthDatesDiffer requires both dates to be non-empty, so a dateless person never counts. Only the comment there has to change, because the round that can pair across different dates is no longer the second but the last.

A test should import the two-account example in both file orders and expect row 0 to hold the person born 01/02/2001, row 1 to hold the dateless person, an empty not-found list and DatesDiffer at 0. A second case with a birth date of two spaces should give the same rows. A third, with a single dateless account, should pin down that the dated person gets it. It is also worth checking that several persons left over keep the file's order in the not-found list.

@@ -3,11 +3,24 @@
 
 #include "reconcile/WorkState.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "reconcile/BirthDates.h"
 #include "system/PageMemory.h"
 #include "text/Windows1252.h"
+
+namespace {
+
+// Whether a person's birth date text gives one: blanks alone are no date, as
+// where two dates are compared (BirthDates.h).
+bool GivesBirthDate(std::string_view date) {
+    return std::any_of(date.begin(), date.end(),
+                       [](char c) { return static_cast<unsigned char>(c) > ' '; });
+}
+
+} // namespace
 
 TWorkState::TWorkState(TUserInterface& ui) : Ui(ui), UsersHint("Aucun nom") {
     UpdateWorkSummary();
@@ -128,25 +141,38 @@
     outcome.NotFoundReordered = true; // the list is replaced whole
     // The persons left over become the not-found list in the list they came
     // in, in their order: a file of millions of persons is not held twice.
-    // First every person whose own account is there (free or already theirs,
-    // with a compatible birth date), so that no homonym earlier in the file
-    // takes it; then each person left on the first row of its names, taken
-    // or not, whatever the dates.
+    // Three rounds, each in the order of the file:
+    // 1. the persons with a birth date whose own account is there (free or
+    //    already theirs, with a compatible birth date), so that no homonym
+    //    earlier in the file takes it;
+    // 2. the persons without a birth date, in the same way: an account of any
+    //    date suits them, so before round 1 they could take the only one that
+    //    suits a homonym;
+    // 3. each person left, on the first row of its names, taken or not,
+    //    whatever the dates.
     // A person whose names no row has is not searched for again.
     std::vector<bool> paired(persons.size(), false);
     std::vector<bool> again(persons.size(), false);
-    for (std::size_t i = 0; i < persons.size(); ++i) {
-        bool namesFound = false;
-        paired[i] = PairWithOwnAccount(persons[i], outcome, namesFound);
-        again[i] = !paired[i] && namesFound;
-    }
+    const auto pairOwnAccounts = [&](bool withBirthDate) {
+        for (std::size_t i = 0; i < persons.size(); ++i) {
+            const TPersonView person = persons[i];
+            if (GivesBirthDate(person.BirthDate) != withBirthDate) {
+                continue; // served in the other round
+            }
+            bool namesFound = false;
+            paired[i] = PairWithOwnAccount(person, outcome, namesFound);
+            again[i] = !paired[i] && namesFound;
+        }
+    };
+    pairOwnAccounts(true);
+    pairOwnAccounts(false);
     const std::size_t changedBefore = outcome.AccountRows.size();
     for (std::size_t i = 0; i < persons.size(); ++i) {
         if (again[i]) {
             paired[i] = PairWithAccount(persons[i], outcome);
         }
     }
-    // Only the second round can pair a person with an account of another date.
+    // Only the last round can pair a person with an account of another date.
     for (std::size_t i = changedBefore; i < outcome.AccountRows.size(); ++i) {
         const TAccountRow& row = AccountRows[static_cast<std::size_t>(outcome.AccountRows[i])];
         outcome.DatesDiffer += BirthDatesDiffer(row) ? 1 : 0;
